The scan job tests start jobs on two scanners of one connection, but they say too little about the two device handles when one of the jobs is over. After an abort, nothing checks that the aborted job's handle is served again while the other stays busy. A job that runs to its own end beside another is not tested, nor is a client that disappears with two jobs running. Please cover these cases. Mixing up two jobs would leave a scanner locked out, or let commands disturb a scan in progress.

The tests already put two held jobs on one connection and abort one of them. In the parameterised abort test, the lines after the abort check that `aborted.d` saw the abort request and that `other.d` did not, and then `other.d` is released. That settles what the scanners were told. It does not settle what the daemon believes about the handles, because no scanner command is sent on `aborted.h` or `other.h` at that point.

The test about job descriptors goes one step further, but on one side only. After `abortA` and the end of `dataA` it sends the six scanner commands on `handleB` and expects `kAllBusy`. Scanner A's handle gets no command there. A daemon that correctly stopped A's job but kept A's handle marked as owned would pass both tests, and its user could not scan on A again over that connection.

The opposite mistake matters as well. If the bookkeeping of two jobs is mixed up, the end of one could free the handle of the other, and a lock or feeder status request would then go to an endpoint that a data process is still reading. So the useful statement always has two halves: the ended job's handle is served, and the running job's handle is not. I want both halves asserted together wherever one of two jobs ends.

That is why I put the pair into one fixture method, `expectFreedAlone`, instead of repeating the lines in three tests. It runs `scannerCommands` on the freed handle and expects `kAllGood`, then runs it on the held handle and expects `kAllBusy`. Finally it checks that the scanner of the running job has received exactly one request. That one request is its scan start, so a command that is answered busy but still reaches the device is caught too.

The count of 1 is an absolute number rather than a difference taken before and after. This works because the callers use the method on a scanner whose job is the first thing that happened to it in the test. An absolute count also covers whatever was sent between that start and the check, for instance the closing of descriptor numbers in the descriptor test. The method's comment states this condition, so that nobody calls it on a scanner that has already been used.

In the descriptor test the existing busy check on `handleB` becomes a call of this method. Nothing is lost, since the same six results are still compared with `kAllBusy`. What comes on top is the check on A's handle, and it is meaningful there: the client has just tried to close the descriptors of both jobs by number, so a freed handle A and a busy handle B together show that the daemon's record of both jobs survived.

A job that ends by itself needs a test of its own. Folding it into the abort parameters as another way of ending would be possible, but the two flows differ: an abort brings a reply of its own and no records here, while a natural end brings the remaining record replies and leaves a page file behind. Branching on that inside one test body would hide what is being checked. A plain `TEST_F` reads better, and either way round is already the abort test's concern.

With concrete values, job A has a page of 3000 bytes sent in records of 1000. Its replies are begin of scan, begin of page, three data records, end of page and end of data, seven in total. The hold after one data record means `startHeld` has read three of them, so four remain once scanner A is released. Job B has 2200 bytes in records of 700, which makes data records of 700, 700, 700 and 100. That gives eight replies, with five left after the hold.

Record replies carry no job number, so two jobs sending at once could not be told apart on the shared stream. I avoid that by keeping B held while A's records are read. With B silent, `recordsToEnd` stops at A's final reply and its four records compare exactly. The same holds for the new job on A, a page of 1500 bytes that gives data records of 1000 and 500 and therefore six replies in all.

That new job is worth including, because being allowed to start again is what a user wants from a free handle. It also pins the numbering: A's first job is 0, B's is 1, so the new one has to be named with `baseName(2)`. Afterwards B's data process must still be running. B is then released, its five remaining replies and its page are compared, and its handle is expected to be served as well.

The client that goes away is the third way for two jobs to end, and here the two data processes are on their own. The existing test with one job expects the data process to tell its scanner once a reply cannot be sent. With two jobs I want to see that each process does this for its own scanner. Releasing them one after the other makes that visible: after A's release, A must have been told and its process gone, while B has seen no abort yet and its process is still alive.

Today's checks on the lone job cannot show this. With one job, an abort sent to the wrong device has no other job's scanner to reach. In the two-job test scanner A goes from one request to two, the start and the abort, while B stays without an abort until its own release. For B's liveness I use `procfs::alive`, because the connection process has already ended by then and all I need to know is whether that one process still exists.

Timing should not make these tests fragile. Each wait is bounded, by `kWait` or by the client's own time-outs, and a held scanner sends nothing until it is released. The one point that depends on code elsewhere is the daemon's treatment of an aborted handle. The fixture leaves aborts unanswered, so the first command on the freed handle probably meets an empty endpoint, and I run the checks only after the aborted data process is confirmed gone.

The abort test's comment and the summary at the top of the file should say what is now covered, since both describe the two-scanner cases only in terms of the abort. No existing expectation becomes weaker: the abort test keeps its checks and gains the handle check before the other job is released, so that the other handle is examined while its job is certainly still running.

@@ -1,9 +1,10 @@
 /*
  * Scan jobs among the other commands of their connection, end to end: a
  * running job owns its device handle (scanner commands on it are busy, a
- * second start is refused), jobs on two scanners of one connection are
- * aborted one by one, what a job leaves on the shared endpoint does not
- * confuse later commands, and a scanner whose job is dropped is told so.
+ * second start is refused), jobs on two scanners of one connection end one
+ * by one, by themselves or by an abort, each freeing its own handle alone,
+ * what a job leaves on the shared endpoint does not confuse later commands,
+ * and a scanner whose job is dropped is told so.
  */
 #include <netinet/in.h>
 #include <signal.h>
@@ -122,6 +123,18 @@
             if (std::find(before.begin(), before.end(), p) == before.end())
                 *data = p;
         ASSERT_GT(*data, 0);
+    }
+
+    // One of two jobs has ended and the other still runs: the ended job's
+    // handle `freed` is served again, while `held` stays busy and its scanner
+    // `heldBy` has had no request but the start of its running job (so that
+    // start must be the first request of the test to it).
+    void expectFreedAlone(int freed, usbsim::Device& heldBy, int held)
+    {
+        EXPECT_EQ(scannerCommands(client, freed, false), kAllGood) << "the ended job still holds its handle";
+        EXPECT_EQ(scannerCommands(client, held, true), kAllBusy) << "the running job no longer holds its handle";
+        EXPECT_EQ(heldBy.scanner().requests().size(), 1u)
+            << "a command reached the scanner of the running job";
     }
 
     bool dataProcessRuns(pid_t p) const
@@ -256,9 +269,44 @@
     EXPECT_TRUE(Daemon::waitGone(data, kWait));
 }
 
+// Two scanners on one connection, each with a held job: when A's job runs to
+// its end, A's handle alone is served again. A new job on it runs beside B's,
+// whose handle stays busy until that job has ended as well.
+TEST_F(SpoolJobs, JobThatEndsFreesItsHandleWhileTheOtherJobGoesOn)
+{
+    Bytes pageA = pattern(3000, 13), pageB = pattern(2200, 14), pageNext = pattern(1500, 15);
+    usbsim::ScanJob jobA = oneJob({pageA}, 1000), jobB = oneJob({pageB}, 700), jobNext = oneJob({pageNext}, 1000);
+    pid_t dataA = 0, dataB = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*dev, handle, jobA, 1, 0, &dataA));
+    ASSERT_NO_FATAL_FAILURE(startHeld(*devB, handleB, jobB, 1, 1, &dataB));
+
+    dev->scanner().release();
+    auto wantA = expectedReplies(jobA);
+    EXPECT_EQ(recordsToEnd(), std::vector<USBScanRecordRes>(wantA.begin() + 3, wantA.end()));
+    EXPECT_EQ(readFile(pagePath(0, 0)), pageA);
+    ASSERT_TRUE(Daemon::waitGone(dataA, kWait));
+    expectFreedAlone(handle, *devB, handleB);
+
+    dev->scanner().setJob(jobNext);
+    auto next = client.runScan(handle);
+    ASSERT_TRUE(next.ok()) << describe(next.error());
+    EXPECT_EQ(next->start.result, SANE_STATUS_GOOD);
+    EXPECT_EQ(zarv::client::fieldText(next->start.fileName, sizeof next->start.fileName), baseName(2));
+    EXPECT_EQ(next->records, expectedReplies(jobNext));
+    EXPECT_EQ(readFile(pagePath(2, 0)), pageNext);
+    EXPECT_TRUE(dataProcessRuns(dataB)) << "the jobs on A ended B's job";
+
+    devB->scanner().release();
+    auto wantB = expectedReplies(jobB);
+    EXPECT_EQ(recordsToEnd(), std::vector<USBScanRecordRes>(wantB.begin() + 3, wantB.end()));
+    EXPECT_EQ(readFile(pagePath(1, 0)), pageB);
+    ASSERT_TRUE(Daemon::waitGone(dataB, kWait));
+    EXPECT_EQ(scannerCommands(client, handleB, false), kAllGood);
+}
+
 // Two scanners on one connection, each with a held job: the abort of one
-// ends that job alone, the other goes on to its end; either way round. The
-// job to be aborted starts first.
+// ends that job alone and frees its handle, the other keeps its own and goes
+// on to its end; either way round. The job to be aborted starts first.
 struct AbortCase {
     const char* name;
     bool abortsB; // else A's job is aborted
@@ -297,6 +345,7 @@
     EXPECT_TRUE(dataProcessRuns(other.data)) << "the abort ended the other scanner's job";
     EXPECT_TRUE(sawAbort(*aborted.d));
     EXPECT_FALSE(sawAbort(*other.d));
+    expectFreedAlone(aborted.h, *other.d, other.h);
 
     other.d->scanner().release();
     auto want = expectedReplies(other.job);
@@ -344,7 +393,7 @@
     auto abortA = client.abortScan(handle, baseName(0));
     ASSERT_TRUE(abortA.ok()) << describe(abortA.error());
     EXPECT_TRUE(Daemon::waitGone(dataA, kWait)) << "the abort could not stop A's job";
-    EXPECT_EQ(scannerCommands(client, handleB, true), kAllBusy) << "B's job no longer holds its handle";
+    expectFreedAlone(handle, *devB, handleB);
     devB->scanner().release();
     auto want = expectedReplies(jobB);
     EXPECT_EQ(recordsToEnd(), std::vector<USBScanRecordRes>(want.begin() + 3, want.end()));
@@ -486,6 +535,34 @@
     EXPECT_FALSE(dev->scanner().jobRunning());
 }
 
+// The client goes away while jobs run on both scanners: each data process
+// tells its own scanner, once a reply of its own job cannot be sent.
+TEST_F(SpoolJobs, ClientGoneWithTwoJobsTellsEachScannerToAbort)
+{
+    usbsim::ScanJob job = oneJob({pattern(6000, 16)}, 1000);
+    pid_t dataA = 0, dataB = 0;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*dev, handle, job, 1, 0, &dataA));
+    ASSERT_NO_FATAL_FAILURE(startHeld(*devB, handleB, job, 1, 1, &dataB));
+    client.close();
+    ASSERT_TRUE(Daemon::waitGone(connPid, kWait));
+    ASSERT_FALSE(sawAbort(*dev));
+    ASSERT_FALSE(sawAbort(*devB));
+
+    dev->scanner().release();
+    EXPECT_TRUE(dev->scanner().waitForRequests(2, kWait)) << "scanner A was never told";
+    EXPECT_TRUE(sawAbort(*dev));
+    EXPECT_TRUE(Daemon::waitGone(dataA, kWait));
+    EXPECT_FALSE(dev->scanner().jobRunning());
+    EXPECT_TRUE(procfs::alive(dataB)) << "the end of A's job ended B's";
+    EXPECT_FALSE(sawAbort(*devB)) << "scanner B was told for A's job";
+
+    devB->scanner().release();
+    EXPECT_TRUE(devB->scanner().waitForRequests(2, kWait)) << "scanner B was never told";
+    EXPECT_TRUE(sawAbort(*devB));
+    EXPECT_TRUE(Daemon::waitGone(dataB, kWait));
+    EXPECT_FALSE(devB->scanner().jobRunning());
+}
+
 // The daemon's end of the client connection, as a descriptor of this test
 // (the same socket, so its options are the daemon's), or -1.
 int daemonEndOf(pid_t connPid, int clientSock)
